SatelliteExtrapolator::encodeCompute covers the whole satellite set with one dispatch, however many threadgroups that takes. OpenGL only guarantees 65535 threadgroups per dispatch along an axis, and a dispatch beyond the driver's limit is rejected whole. A set that needs more groups can therefore upload successfully, report its full instance count and still leave the output buffer without extrapolated instances. Sets that fit in the buffers should be extrapolated completely even when they need more threadgroups than one dispatch is guaranteed to accept. Smaller sets must keep producing the same instances as today.

encodeCompute binds inputBuffer_ and outputBuffer_ at offset 0, passes instanceCount_ as the count at index 3, and issues a single dispatchThreadgroups call. The group count is the ceiling of instanceCount_ divided by threadgroupWidth(). Nothing limits that quotient, although OpenGL does: GL_MAX_COMPUTE_WORK_GROUP_COUNT is only guaranteed to be 65535 per axis, and common drivers report exactly that value. A larger glDispatchCompute raises GL_INVALID_VALUE and runs no threads at all.

The upload path does not protect against this. It accepts any count up to INT_MAX that the buffers can hold, and the device's default maximum buffer length is 1 << 30 bytes. At 64 bytes per SatelliteState, that is room for 16,777,216 states. With a width of 256 those states need 65536 groups, one more than the guarantee. A kernel with a smaller group gets there much sooner: at a width of 64, 4,194,241 states already need 65536 groups. instanceCount_ still holds the full number in that situation, so the renderer probably draws records that the kernel has not written for this frame.

Rejecting such uploads would be simple, but it would discard data that fits in the buffers and that the kernel can process. Raising the 256 cap in threadgroupWidth() would not help either, because dispatchThreadgroups runs groups of the size the kernel declares, whatever this class computes. The count at index 3 and the offset parameter of setBuffer already offer what I need: I can divide the set into consecutive ranges and give each range its own dispatch. Thread indices restart at zero in every dispatch, so each range has to bind both buffers at its own first record and pass its own count. The kernel then needs no knowledge of the split, provided that it indexes by its global thread index, as the comments on the count suggest.

The offsets carry a constraint of their own. A storage buffer range must start at a multiple of the driver's offset alignment, which OpenGL allows to be as large as 256 bytes. An output record is 48 bytes, so 65535 groups per range would give a misaligned offset for some group widths. I therefore limit a range to 65280 groups, the largest multiple of 256 that does not exceed 65535. The first record of every later range is then a multiple of 256, and so are its byte offsets in both buffers, whatever the width or the record size.

For 1000 instances at a width of 256, the present code binds both buffers at 0, passes a count of 1000 and dispatches 4 groups. The loop does exactly the same in its only pass, since a range holds up to 16,711,680 instances at that width.

For 16,777,216 instances at a width of 256, the present code asks for 65536 groups in one dispatch, which a driver limited to 65535 refuses. With ranges, the first dispatch has 65280 groups and covers 16,711,680 instances. The second covers the remaining 65,536 instances with 256 groups, binding the input at byte 1,069,547,520 and the output at byte 802,160,640. The two ranges write to separate parts of the output, so they need no barrier between them, and ending the encoder still orders all the writes before later draws.

The pipeline state and dt are the same for every range, so they are set once before the loop. The early return for an empty set stays in front of all the encoding, and the loop always runs at least once when an encoder is made. Sets needing between 65281 and 65535 groups worked as one dispatch and now take two, with the same instances as the result. The comments that speak of a single count at index 3 have to change as well, because each dispatch now receives its own.

A test does not need a gigabyte of states. With a library whose extrapolate_satellites kernel declares a group of one thread, 65,536 states are enough to exceed the guarantee, and they split into ranges of 65,280 and 256. The test should give each state a distinct position and compare the output records around index 65,280 as well as the last one. That would catch a wrong offset and a missing second dispatch.

@@ -2,7 +2,8 @@
  * Runs a GPU compute pass that advances satellite states by a time step into instance records.
  * uploadStates copies the states into an input buffer and keeps an output buffer of instances
  * sized alongside it. encodeCompute binds input at index 0, output at 1, dt at 2 and the count at
- * 3, then dispatches enough threadgroups to cover every state. Every call must come from the main
+ * 3, then dispatches enough threadgroups to cover every state. A set too large for one dispatch is
+ * split into ranges, each with its own buffer offsets and count. Every call must come from the main
  * thread. A failed or oversized upload leaves instanceCount_ at zero, so nothing is encoded.
  */
 #include "ZeltoViz/SatelliteExtrapolator.hpp"
@@ -21,6 +22,17 @@
 namespace {
 // Smallest element capacity ever allocated, so a handful of states still gets room to grow into.
 constexpr std::size_t minimumCapacity = 256;
+
+// OpenGL guarantees this many threadgroups per dispatch; a dispatch over the driver's limit is
+// rejected whole.
+constexpr std::size_t guaranteedGroupCount = 65535;
+// The coarsest alignment a driver may demand of a storage buffer offset, in bytes.
+constexpr std::size_t storageOffsetAlignment = 256;
+// Threadgroups per dispatch, rounded down to a multiple of the alignment. Every range then starts
+// at an aligned byte, whatever the threadgroup width and the record size.
+constexpr std::size_t maximumGroupsPerDispatch =
+    guaranteedGroupCount / storageOffsetAlignment * storageOffsetAlignment;
+static_assert(maximumGroupsPerDispatch == 65280);
 }
 
 SatelliteExtrapolator::SatelliteExtrapolator(std::shared_ptr<platform::gpu::Device> device,
@@ -62,8 +74,8 @@
         outputBuffer_ = std::move(output);
         bufferCapacity_ = inputCapacity;
     }
-    // Only the first n states are written. Later slots keep old data, and the count passed at
-    // index 3 bounds the work.
+    // Only the first n states are written. Later slots keep old data, and the counts passed at
+    // index 3 add up to n, which bounds the work.
     inputBuffer_->write(0, states.data(), n * sizeof(SatelliteState));
 }
 
@@ -78,15 +90,22 @@
     auto encoder = commandBuffer.makeComputeCommandEncoder();
     if (!encoder) return;
     encoder->setComputePipelineState(*computePipeline_);
-    encoder->setBuffer(inputBuffer_.get(), 0, 0);
-    encoder->setBuffer(outputBuffer_.get(), 0, 1);
     encoder->setBytes(&dt, sizeof dt, 2);
-    const std::uint32_t count = static_cast<std::uint32_t>(instanceCount_);
-    encoder->setBytes(&count, sizeof count, 3);
+    const std::size_t total = static_cast<std::size_t>(instanceCount_);
     const std::size_t width = static_cast<std::size_t>(threadgroupWidth());
-    // Ceiling division. Example: 1000 instances at width 256 give 4 groups, 1024 threads. The last
-    // 24 threads fall past the count passed at index 3.
-    encoder->dispatchThreadgroups((static_cast<std::size_t>(instanceCount_) + width - 1) / width);
+    const std::size_t rangeCapacity = maximumGroupsPerDispatch * width;
+    for (std::size_t first = 0; first < total; first += rangeCapacity) {
+        const std::size_t rangeSize = std::min(total - first, rangeCapacity);
+        // Thread indices restart at zero in every dispatch, so both buffers are bound at the
+        // range's first record and the count is the range's own.
+        encoder->setBuffer(inputBuffer_.get(), first * sizeof(SatelliteState), 0);
+        encoder->setBuffer(outputBuffer_.get(), first * sizeof(SatelliteInstance), 1);
+        const std::uint32_t count = static_cast<std::uint32_t>(rangeSize);
+        encoder->setBytes(&count, sizeof count, 3);
+        // Ceiling division. Example: 1000 instances at width 256 give 4 groups, 1024 threads. The
+        // last 24 threads fall past the count passed at index 3.
+        encoder->dispatchThreadgroups((rangeSize + width - 1) / width);
+    }
     encoder->endEncoding();
 }
 
